The settings read fuzz target repeats its handling of stored values. Several places declare a type and a byte buffer, query the registry, test for four bytes and copy the number out by hand. The learnt default of USBWDGlobalEnable goes into a table entry picked by a bare position, which silently goes wrong if the table is reordered. Make the target state each of these rules once and find settings by name, so that its expectations are easy to read and trust. Every present check must stay as strict; only the condition text that a failing check prints may differ.

The target compares what is stored in the registry with what the monitor makes of it, so most of its body is about looking at stored values. Today the helper `stored` returns a bool and fills two out-parameters, a type and a byte vector. Each of its three callers therefore has to declare both variables, call the helper, test the size, and then deal with the raw bytes. The rule under test gets lost in that preparation.

The rule itself is short: a value of exactly four bytes is the number, whatever its type, and anything else gives way to the default. In the present code the size test for that rule is spelled out three times as `bytes.size() == 4`. Next to it, the number is extracted by `memcpy` in two places and compared by `memcmp` in a third. If the rule were ever misread in one of these places, nothing would keep the others in agreement with it.

There is a fourth piece of byte handling in the loop that consumes the input. It sets `lastValue` to 0 and then copies at most four bytes into it, provided there are any. This is a more lenient conversion than the one for stored values, because it accepts short and long buffers. For a buffer of exactly four bytes, however, both conversions give the same number, so one function can serve both purposes.

The other weakness is how the table of settings is addressed. At start the target writes `Settings.USBWDGlobalEnable` into `kKnown[11].defaultValue`. That is right only as long as the entry of that name stays at index 11. Inserting a setting above it or sorting the table would compile cleanly and overwrite some other setting's default. A later failed check would then point at the monitor rather than at the fuzz target.

Near the end, the same table is searched by name with a loop that accumulates into `known`. So a search by name already exists, but only inline and only as a yes or no. I move it into `findKnown`, which returns a pointer to the entry or null. The start code then uses it to reach the USBWDGlobalEnable entry, and the client write check compares the result with null. The comparison is still an exact `std::string` comparison, so the set of accepted names does not change.

For the stored values I replace the out-parameters with a small struct, `StoredValue`, which holds whether the value was found, its type and its bytes. Its `isNumber` states the four-byte rule once, including the requirement that the value exists. Its `number` gives the bytes as a `DWORD`. `readStored` performs the same two registry queries as `stored` does, in the same order, and reports a failure of either one through `found`.

I considered a smaller change: keep `stored` as it is and add a variant that returns only a `DWORD`. That does not fit, because the check after a client's write also needs the type, which must be `REG_DWORD`, while the checks after the settings read deliberately ignore it. Two readers with different outputs would bring back part of the duplication. One struct that carries everything lets each check ask for exactly what it needs.

The conversion goes into `leadingDword`. It starts from 0 and copies the smaller of the buffer's size and the size of a `DWORD`. I keep the guard for an empty vector, because `data()` may then be null, and passing null to `memcpy` is undefined even for a length of 0. A fuzz build with sanitizers may well flag that. `number` does not check the size itself, so the callers must consult `isNumber` first, and all three of them do.

Take a record with the two bytes 2A 00 for a setting whose default is 5000. Under the present lines `lastValue` becomes 42 on a little-endian machine. The stored value has two bytes, so `expected` for that setting stays at 5000. With the new code `leadingDword` also gives 42, and `isNumber` is false for a size of 2, so the expectation is again the default of 5000. The client write afterwards has to store 42 in both versions.

Now take the four bytes 10 27 00 00 stored with a string type. The present code ignores the type, sees a size of 4 and copies out 10000, which becomes the expectation. In the new code `isNumber` is true, because it looks only at `found` and the size, and `number` returns 10000. A six-byte value such as 01 00 00 00 02 00 still gives `lastValue` 1, while its size of 6 still makes the expectation the default.

The check after the read needs some care, since it must not become weaker. At present one condition requires the value to exist with four bytes, and a second requires its number to match the expectation. I keep them as two checks, first `isNumber` and then the comparison. For the client write, comparing two `DWORD` values for equality is as strict as `memcmp` over their four bytes, and the `REG_DWORD` requirement stays in the same condition.

One visible effect remains. `FUZZ_CHECK` turns its condition into the message passed to `fuzz::fail`, so the rewritten checks print different text when they fail. An input that fails today still fails, and one that passes still passes, because the conditions are equivalent. The order in which the input bytes are consumed is not touched either, so saved corpus files keep their meaning.

No new test is needed, because this target is itself the test and all its assertions remain. What is worth confirming is that an existing corpus replays cleanly, ideally with values of 0, 2, 4 and more than 4 bytes in it, and with both a known and an unknown last name. An empty input is covered as well: `lastName` then stays empty, `findKnown` presumably finds no entry for it, and the write must be refused as it is now.

@@ -60,13 +60,41 @@
   return hKey;
 }
 
-// The stored bytes of a value, or false when it is missing.
-bool stored(HKEY hKey, const char* name, DWORD* type, std::vector<BYTE>* bytes) {
+// The setting of exactly this name, or null when there is none.
+Known* findKnown(const std::string& name) {
+  for (Known& known : kKnown) {
+    if (name == known.name) return &known;
+  }
+  return nullptr;
+}
+
+// The number in the first four bytes; bytes that are missing count as 0.
+DWORD leadingDword(const std::vector<BYTE>& bytes) {
+  DWORD value = 0;
+  if (!bytes.empty()) memcpy(&value, bytes.data(), bytes.size() < sizeof value ? bytes.size() : sizeof value);
+  return value;
+}
+
+// A value as the key holds it; found is false when it is missing.
+struct StoredValue {
+  bool found = false;
+  DWORD type = 0;
+  std::vector<BYTE> bytes;
+
+  // Exactly four bytes are a number, whatever the type.
+  bool isNumber() const { return found && bytes.size() == sizeof(DWORD); }
+  DWORD number() const { return leadingDword(bytes); }
+};
+
+StoredValue readStored(HKEY hKey, const std::string& name) {
   const std::u16string wide = fuzz::widen(name);
+  StoredValue value;
   DWORD size = 0;
-  if (RegQueryValueExW(hKey, wide.c_str(), nullptr, type, nullptr, &size) != ERROR_SUCCESS) return false;
-  bytes->assign(size, 0);
-  return RegQueryValueExW(hKey, wide.c_str(), nullptr, type, bytes->data(), &size) == ERROR_SUCCESS;
+  if (RegQueryValueExW(hKey, wide.c_str(), nullptr, &value.type, nullptr, &size) != ERROR_SUCCESS) return value;
+  value.bytes.assign(size, 0);
+  value.found =
+      RegQueryValueExW(hKey, wide.c_str(), nullptr, &value.type, value.bytes.data(), &size) == ERROR_SUCCESS;
+  return value;
 }
 
 }  // namespace
@@ -76,7 +104,7 @@
     LPCWSTR r = fuzz::startMonitor("settings_read", {});
     RegDeleteTreeW(HKEY_LOCAL_MACHINE, r);
     readMonitorSettings(r);
-    kKnown[11].defaultValue = Settings.USBWDGlobalEnable;
+    findKnown("USBWDGlobalEnable")->defaultValue = Settings.USBWDGlobalEnable;
     return r;
   }();
 
@@ -94,40 +122,31 @@
     RegSetValueExW(hKey, wide.c_str(), 0, type, bytes.empty() ? nullptr : bytes.data(),
                    static_cast<DWORD>(bytes.size()));
     lastName = name;
-    lastValue = 0;
-    if (!bytes.empty()) memcpy(&lastValue, bytes.data(), bytes.size() < 4 ? bytes.size() : 4);
+    lastValue = leadingDword(bytes);
   }
 
   // What each setting should become, from what is stored before the read.
   DWORD expected[kKnownCount];
   for (size_t i = 0; i < kKnownCount; ++i) {
-    DWORD type = 0;
-    std::vector<BYTE> bytes;
-    expected[i] = kKnown[i].defaultValue;
-    if (stored(hKey, kKnown[i].name, &type, &bytes) && bytes.size() == 4) memcpy(&expected[i], bytes.data(), 4);
+    const StoredValue before = readStored(hKey, kKnown[i].name);
+    expected[i] = before.isNumber() ? before.number() : kKnown[i].defaultValue;
   }
 
   FUZZ_CHECK(readMonitorSettings(root) == ERROR_SUCCESS);
   FUZZ_CHECK(wdHeartBeatRate == 5000);
   for (size_t i = 0; i < kKnownCount; ++i) {
     FUZZ_CHECK(Settings.*kKnown[i].field == expected[i]);
-    DWORD type = 0;
-    std::vector<BYTE> bytes;
-    FUZZ_CHECK(stored(hKey, kKnown[i].name, &type, &bytes) && bytes.size() == 4);
-    DWORD now = 0;
-    memcpy(&now, bytes.data(), 4);
-    FUZZ_CHECK(now == expected[i]);
+    const StoredValue after = readStored(hKey, kKnown[i].name);
+    FUZZ_CHECK(after.isNumber());
+    FUZZ_CHECK(after.number() == expected[i]);
   }
 
   // A client's write takes the exact names of the settings only, "END" not among them.
-  bool known = false;
-  for (size_t i = 0; i < kKnownCount; ++i) known = known || lastName == kKnown[i].name;
+  const bool known = findKnown(lastName) != nullptr;
   FUZZ_CHECK((setRegistrySetting(lastName.c_str(), lastValue) != FALSE) == known);
   if (known) {
-    DWORD type = 0;
-    std::vector<BYTE> bytes;
-    FUZZ_CHECK(stored(hKey, lastName.c_str(), &type, &bytes) && type == REG_DWORD && bytes.size() == 4 &&
-               memcmp(bytes.data(), &lastValue, 4) == 0);
+    const StoredValue written = readStored(hKey, lastName);
+    FUZZ_CHECK(written.isNumber() && written.type == REG_DWORD && written.number() == lastValue);
   }
   RegCloseKey(hKey);
   return 0;
